The two passes that hand out collation ranks to sorted texts are hard to follow. One tracks whether it is at the first key of a gap with a flag and peeks at the following key to decide when to advance. The other advances at a different moment, so its count needs a correction and a special case for an empty list. Both should express the same plain rule, that a run of equal texts takes one rank, and count ranks in the same way. The ranks and the rank count must stay exactly as they are today.

Both passes do the same job: they walk texts that are already sorted, give equal neighbours one rank and move to the next rank when the text changes. They write it in two different ways, and neither says it directly. That matters because the rank count sizes tables such as `oldToNew`, which is indexed by rank, so a mistake of one in this bookkeeping means an access outside the table.

The pass over `newKeys` is the harder one to read. Its inner loop carries a `first` flag whose only purpose is to suppress the comparison with the previous key at the start of a gap. The variable `next` is advanced in two places: before the assignment, when the text differs from the previous one, and after it, when a look at `newKeys[n + 1]` shows that the gap is finished. So inside a gap `next` is the rank in use, while after the gap it is the first free rank, and a reader has to work out that the two increments never both count the same step.

The pass over `order` has only the first of these increments. There `next` is the last rank handed out even when the loop is over, which is why `m_rankCount` is set to `next + 1`, with a separate answer of 0 when `texts` is empty. Nothing is wrong in the result, but the same variable name follows a different rule in each pass.

I want `next` to mean the first free rank whenever a run of equal texts begins, in both places. A small local helper, `runEnd`, takes the start of a run, the number of entries and a test for two neighbours, and returns the index just past the run. Each pass then gives `next` to everything up to that index and advances once. The flag, the lookahead and the `next + 1` correction all disappear, and the rank count is simply `next`.

Take two present ranks and three new keys that all have gap 1, with the texts "b", "b" and "c". With the present loop, the first present rank becomes 0 and `next` is 1. Both "b" keys get 1, "c" raises `next` to 2 and takes it, and the lookahead raises it to 3, which goes to the second present rank. With the new loop, the run of "b" gets 1, the run of "c" gets 2, and `next` is again 3 when the second present rank takes it. The final count is 4 both ways.

For the other pass, sorted texts "a", "b", "b" get the ranks 0, 1, 1 today; `next` ends at 1 and the count becomes 2 through the correction. With runs the ranks are the same, `next` ends at 2, and that is the count. With no texts the loop body never executes, so `next` stays 0 and the special case has nothing left to do. `runEnd` is only called with a valid start index, because both loops check their bound first, so it can safely begin at `first + 1`.

The gap has to be part of the neighbour test for `newKeys`. A run must not reach across a present rank, since that rank has to be numbered in between, so the test compares the gaps first and the texts only when the gaps agree. This also keeps the number of collator calls as it is: one for each pair of neighbours within a gap, and one for each pair of neighbours in `order`. I compare adjacent entries, as the present code does, and not each entry with the head of its run, so that the result rests on exactly the same comparisons.

Another option is a standard view that splits a range into chunks, but that arrives with C++23, and the program probably builds as C++20. Tests should pin down the ranks and the count for duplicates among the new texts, for several different texts in one gap, for new texts before the first and after the last present rank, and for a full ranking of no texts at all. All of these should hold before and after the change.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr quint32 kNone = std::numeric_limits<quint32>::max();
+
+// The end of the run of equal entries that starts at first, among count sorted entries;
+// same tells whether two neighbours, given by index, are equal.
+template <class Same>
+size_t runEnd(size_t first, size_t count, const Same &same)
+{
+    size_t end = first + 1;
+    while (end < count && same(end - 1, end))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -94,15 +105,16 @@
     std::vector<quint32> pendingNew(k, kNone);
     quint32 next = 0;
     size_t n = 0;
+    const auto sameKey = [&](size_t a, size_t b) {
+        return newKeys[a].gap == newKeys[b].gap
+               && m_collator.compare(newKeys[a].text, newKeys[b].text) == 0;
+    };
     for (size_t g = 0; g <= present.size(); ++g) {
-        for (bool first = true; n < newKeys.size() && newKeys[n].gap == g; ++n) {
-            if (!first && m_collator.compare(newKeys[n - 1].text, newKeys[n].text) != 0)
-                ++next;
-            if (first)
-                first = false;
-            pendingNew[newKeys[n].pending] = next;
-            if (n + 1 == newKeys.size() || newKeys[n + 1].gap != g)
-                ++next;
+        while (n < newKeys.size() && newKeys[n].gap == g) {
+            const size_t end = runEnd(n, newKeys.size(), sameKey);
+            for (; n < end; ++n)
+                pendingNew[newKeys[n].pending] = next;
+            ++next;
         }
         if (g < present.size())
             oldToNew[present[g]] = next++;
@@ -151,16 +163,20 @@
     });
     std::vector<quint32> newRank(texts.size());
     quint32 next = 0;
-    for (size_t t = 0; t < order.size(); ++t) {
-        if (t > 0 && m_collator.compare(texts[order[t - 1]], texts[order[t]]) != 0)
-            ++next;
-        newRank[order[t]] = next;
+    const auto sameText = [&](size_t a, size_t b) {
+        return m_collator.compare(texts[order[a]], texts[order[b]]) == 0;
+    };
+    for (size_t t = 0; t < order.size();) {
+        const size_t end = runEnd(t, order.size(), sameText);
+        for (; t < end; ++t)
+            newRank[order[t]] = next;
+        ++next;
     }
     for (auto *list : {&m_shown, &m_hiddenBack, &m_pending}) {
         for (ListItem &item : *list)
             item.rank = newRank[item.rank];
     }
-    m_rankCount = texts.empty() ? 0 : next + 1;
+    m_rankCount = next;
     m_ranked = true;
 }
 
